When a theme's specification names a picture that none of its items paint, the piece still reaches the stage with a null sprite. This happens both for scenery and for the pieces standing on a band. A scenery type whose pictures are all missing also still counts as drawn: SceneryOf returns it, and SceneryTypes lists it although the header promises types the theme has pictures for. A misspelt picture name can therefore pass a content check unnoticed. Pieces with a missing picture should be left out, and such a type should be reported by neither function. SceneryTypes must still paint nothing.

Picture names are plain strings that have to match between the items a theme paints and the pieces that use them, so one typo breaks the link. At present Pieces ignores that failure: it pushes a Piece for each PieceSpec with whatever Sprite returns, and its comment says outright that a piece whose picture is not found stays with a null sprite. Build then stores the result under the type without looking at it. SceneryTypes never considers pictures at all, because it just copies the keys of the scenery map.

Take a type "barn" with one piece whose picture is "bran", while the item is called "barn". Today Pieces returns one Piece with a null sprite, art->scenery gets a "barn" entry, and SceneryTypes returns "barn". With the new lines Pieces returns an empty list, Build skips the type, and SceneryTypes leaves it out as well. If the same type has a second piece whose picture does exist, Pieces returns just that one, and both Build and SceneryTypes keep the type. A barn without its light is still worth drawing.

The listing matters most to the stage content test, which collects SceneryTypes for a theme, presumably to compare it with the decor types the stage files use. With keys alone, that comparison confirms that someone wrote an entry, but not that the entry can be drawn. The header describes the function as giving the types a theme has pictures for, so filtering by picture brings it in line with its own contract. The stage decor code looks a type up through SceneryOf and receives a pointer. It probably already handles null, since that is the answer for an unknown type, but I still have to confirm this.

SceneryTypes could ask Art for the finished scenery and list its keys, which would make agreement automatic. That would paint and pack a whole atlas, though, and the header says the function works without drawing. I compare names instead: the items in the specification carry their names before anything is painted, so a set of those names answers the question. The draw functions are stored in the items and are probably run when BuildAtlas paints them, so assembling the list should stay cheap.

The names have to come from the complete list, including the shared pictures. A theme may use the pumpkin or the flake in a piece of scenery, and a check against the theme's own items alone would wrongly hide that type. I therefore move the part of Build that appends the sky, clouds, edge, weather picture and pumpkin into CompleteSpecOf, and both Build and SceneryTypes call it. The order of the items and the conditions on clouds and weather stay as they are, so a theme whose names all match gives BuildAtlas the same list. Build no longer modifies the specification, so it can be const there. The file's opening comment credits Build with adding the shared pictures, so it needs correcting too.

Two cases must not be mistaken for a missing picture. An empty picture name means that no picture is wanted, so such a piece stays in the list with its null sprite, as today. A scenery type with an empty list of pieces names nothing that could be missing, so it stays in the map and in the listing. For this reason Build skips a type only when the found list is empty and the specified list is not, and SceneryTypes accepts an empty list before it looks at any piece.

The two sides apply the same rule to different data: Build sees sprites from the atlas, while SceneryTypes sees item names. They agree as long as BuildAtlas produces a sprite for each item, which it should, since its description says that it packs every item. I leave a comment in SceneryTypes saying that it must agree with Build, because a later change to one of them could easily miss the other.

A test should pin down that, for each theme, the types from SceneryTypes are the same as the keys of Art(theme).scenery, and that each piece in the scenery and bands has a sprite, provided no specification uses an empty picture name on purpose. The misspelt case is harder to reach from a test, since the specifications are fixed functions, but temporarily changing one picture name shows it. If a shipped theme does contain such a typo, its type disappears from the listing and the content test may fail. That would expose a real fault in the theme's specification.

@@ -1,14 +1,17 @@
 /*
- * Turns a theme's paint specification into finished art. Build adds the shared pictures (sky,
- * clouds, edge, weather, pumpkin) to the theme's own items, packs them all into one atlas, then
+ * Turns a theme's paint specification into finished art. CompleteSpecOf adds the shared pictures
+ * (sky, clouds, edge, weather, pumpkin) to the theme's own items. Build packs them all, then
  * looks sprites up by name to fill a ThemeArt. Art keeps each result in a static slot, so a theme
  * is built on first request only. A picture's name is the sole link between painting and lookup,
  * so both sides must agree.
  */
 #include "art/themes/theme_art.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "art/raster/atlas.h"
 #include "art/themes/paint.h"
@@ -55,8 +58,13 @@
   }
   std::vector<Piece> Pieces(const std::vector<paint::PieceSpec>& specs) const {
     std::vector<Piece> out;
-    // A piece whose picture is not found stays in the list with a null sprite.
-    for (const auto& s : specs) out.push_back({s.role, Sprite(s.picture), s.at, s.order});
+    for (const auto& s : specs) {
+      engine::render::SpritePtr sprite = Sprite(s.picture);
+      // Sprite has already warned about a picture it could not find, so its piece is left out. A
+      // piece that names no picture stays, with a null sprite.
+      if (!sprite && !s.picture.empty()) continue;
+      out.push_back({s.role, sprite, s.at, s.order});
+    }
     return out;
   }
 
@@ -64,7 +72,9 @@
   const Atlas& atlas_;
 };
 
-std::unique_ptr<ThemeArt> Build(Theme theme) {
+// The theme's own specification with the pictures all themes share added to its items. Nothing is
+// painted yet.
+paint::ThemeSpec CompleteSpecOf(Theme theme) {
   paint::ThemeSpec spec = SpecOf(theme);
   spec.items.push_back(paint::SkyGradient("sky", spec.skyTop, spec.skyMiddle, spec.skyBottom));
   // The lookup below tests the same flag, so a cloudless theme logs no missing picture.
@@ -76,6 +86,11 @@
   // name.
   spec.items.push_back(spec.weather == Weather::Rain ? paint::Drop() : paint::Flake());
   spec.items.push_back(paint::Pumpkin());
+  return spec;
+}
+
+std::unique_ptr<ThemeArt> Build(Theme theme) {
+  const paint::ThemeSpec spec = CompleteSpecOf(theme);
   const Atlas atlas = BuildAtlas(spec.items, 1024);
   // Assembly keeps a reference, so the atlas must outlive it.
   Assembly a(atlas);
@@ -95,7 +110,12 @@
   art->terrain.edgeSprite = a.Sprite("edge");
   art->weather = spec.weather;
   art->weatherSprite = a.Sprite(spec.weather == Weather::Rain ? "drop" : "flake");
-  for (const auto& [type, pieces] : spec.scenery) art->scenery[type] = Scenery{a.Pieces(pieces)};
+  for (const auto& [type, pieces] : spec.scenery) {
+    std::vector<Piece> found = a.Pieces(pieces);
+    // With all its pictures missing, a type is left out, so SceneryOf gives null for it.
+    if (found.empty() && !pieces.empty()) continue;
+    art->scenery[type] = Scenery{std::move(found)};
+  }
   art->pumpkin = a.Sprite("pumpkin");
   return art;
 }
@@ -117,9 +137,16 @@
 }
 
 std::vector<std::string> SceneryTypes(Theme theme) {
+  const paint::ThemeSpec spec = CompleteSpecOf(theme);
+  // The names are views into spec.items.
+  std::set<std::string_view> pictures;
+  for (const auto& item : spec.items) pictures.insert(item.name);
+  const auto kept = [&](const paint::PieceSpec& s) { return s.picture.empty() || pictures.contains(s.picture); };
   std::vector<std::string> out;
-  // The loop keeps the temporary spec alive until it ends.
-  for (const auto& [type, pieces] : SpecOf(theme).scenery) out.push_back(type);
+  // Must agree with Build, which leaves out a type when all its pictures are missing.
+  for (const auto& [type, pieces] : spec.scenery) {
+    if (pieces.empty() || std::any_of(pieces.begin(), pieces.end(), kept)) out.push_back(type);
+  }
   return out;
 }
 
